When one of the webhook tests fails because something never arrived, the report says little more than that a condition was false. It does not show which messages the member did get, which requests reached the local receiver, which webhook updates were pushed, or why a post got no HTTP answer. Someone reading a failed run must then reproduce it to learn anything. We want these failures to show what had been received by that point, and a post without a response to name its cause. What the tests accept must stay the same.

The tests here are asynchronous. A post, a delivery or a push finishes on the event loop, and the test calls `spinUntil` until a condition holds or the wait gives up. The result of the wait is a plain `bool`, and that is all the assertion receives. GoogleTest then prints the expression, the actual value `false` and the expected value `true`. The frames and requests that would explain the failure are still in memory at that moment, but they disappear with the test.

`memberSaw` is the clearest case. It searches `memberFrames` for a `message.new` frame whose text equals the argument. Suppose a test calls `memberSaw("a")` and the service pushes a message with the text "b". Today the report only says that `memberSaw` returned `false`. The same report appears when the member received no frame at all. These two failures have very different causes, and the reader cannot tell them apart.

The waits on the local receiver have the same weakness, and one of them can mislead. In the keyword test the condition is that `/hook` and `/broken` each hold exactly one request. If the service also delivers "просто привет", `/hook` holds two requests, the condition no longer becomes true, and the wait gives up. The failure then looks like a missing delivery although the real fault is an extra one. The later `EXPECT_EQ` with its message about the keyword is not reached, because the wait sits in an `ASSERT_TRUE`.

I therefore want each of these failures to carry the recorded data. Two small functions in the anonymous namespace are enough. `requestLog` writes out everything a `FakeHttpServer` recorded, and `frameLog` writes out the frames of one type from a list. Both return a `std::string`, which can be streamed into any assertion. In the keyword example, the new report lists both requests to `/hook` with their bodies, so "просто привет" appears in the output and the cause is clear at once.

`requestLog` takes its data from `requests()` rather than from `requestsTo` with a path. A delivery sent to an unexpected path is one likely reason for an empty list on the expected one, and a filtered log would hide exactly that. I print the method, the path and the body for each request. The order is the order in which the server recorded the requests, which also matters in the context test: there the last request to `/context` must be the one for "третье". If the deliveries arrive in another order, the log shows it directly.

`frameLog` does filter by type, because a session receives frames that have nothing to do with webhooks, and printing all of them would bury the useful ones. The filter could hide the fact that other traffic did arrive, so the first line gives two numbers: how many frames match and how many were recorded in total. In the `memberSaw("a")` example with a single recorded frame, the report says that 1 of 1 recorded frames is a `message.new` and shows its JSON with the text "b". If the connection received nothing, the report says 0 of 0.

For `memberSaw` I change the return type from `bool` to `::testing::AssertionResult`. The alternative is to keep `bool` and stream `frameLog` at each call, but then every future call has to remember to do so. With an `AssertionResult` the explanation travels with the check, and `EXPECT_TRUE(memberSaw(...))` still compiles as it is. The leading `::` is necessary, because the file has using-directives for `vintorra` and `vintorra::testing`, so a bare `testing` would be ambiguous.

`postTo` needs a different treatment, since it returns an HTTP status and not a truth value. When there is no response, the status attribute is unset and the function returns 0. An expectation of 200 then reports 0 against 200, without saying whether the connection failed or the reply never finished. I keep the result of `spinUntil` and, when the status is 0, record a failure with `ADD_FAILURE`. It contains the reply's `errorString()` if the reply finished, and otherwise states that the request was still open. Its own comment says that no expectation accepts 0, so this adds an explanation to a test that fails anyway. The return value stays 0.

The owner's update check compares two webhooks, one for each receiver path, and the frames identify them only by id. A list of frames alone would leave the reader guessing which id is which. I therefore print both ids before the frames. The member check that follows is the opposite kind, since it expects that no update arrived. Showing the member's update frames there tells the reader what leaked through.

Cost and side effects on passing runs are worth a thought. GoogleTest evaluates the values streamed into an assertion only after the assertion has failed, so `requestLog` and `frameLog` do not run on a passing one. `memberSaw` calls `frameLog` only on its failure path, and `postTo` only adds a comparison with 0. Neither function pumps the event loop, so the output describes the state at the time of the failure and cannot disturb the order of later events.

All conditions stay as they are: the counts of 1 and 3, the empty list on `/hook`, and the comparison of texts. In the context test I also attach the parsed body to the check that the context has two entries, because a wrong size raises the question of which messages were sent. A separate test for the output itself is not worth adding, since it would need a deliberately failing assertion. The existing cases already pin down the behaviour, and they must keep passing unchanged.

Two comments deserve attention. The comment on `memberSaw` speaks of returning false, which no longer describes the function, so it has to say that the result fails and lists the frames. The new functions need a short comment on why they cover all paths and why they give the total count, because a later reader might otherwise narrow the output.

@@ -32,6 +32,34 @@
 // are read back over the owner's connection.
 QByteArray hookSignature(const QString &secret, const QByteArray &body) {
     return "sha256=" + QMessageAuthenticationCode::hash(body, secret.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// The two functions below write out what had arrived by the time a check failed. gtest evaluates
+// what is streamed into an assertion only when it fails, so passing tests do not pay for them.
+
+// Every request the receiver recorded, one to a line, in the order of arrival. It is not limited to
+// the path a test waits for, so a delivery to a wrong path shows as well.
+std::string requestLog(const FakeHttpServer &receiver) {
+    const QList<FakeHttpServer::Request> &requests = receiver.requests();
+    QByteArray log;
+    for (const FakeHttpServer::Request &r : requests)
+        log += "\n  " + r.method + " " + r.path.toUtf8() + " " + r.body;
+    return "\nthe receiver recorded " + std::to_string(requests.size()) + " request(s)" + log.toStdString();
+}
+
+// The recorded frames of one type as compact JSON, oldest first. The total beside their number
+// tells a connection that heard nothing from one that heard only other things.
+std::string frameLog(const QList<QJsonObject> &frames, const char *type) {
+    QByteArray log;
+    int matching = 0;
+    for (const QJsonObject &f : frames) {
+        if (f.value("type") == QLatin1String(type)) {
+            ++matching;
+            log += "\n  " + QJsonDocument(f).toJson(QJsonDocument::Compact);
+        }
+    }
+    return "\n" + std::to_string(matching) + " of " + std::to_string(frames.size()) + " recorded frame(s) of type " +
+           type + log.toStdString();
 }
 
 // The initialisers depend on the order of declaration: accounts first, then their connections,
@@ -107,19 +135,30 @@
         // unsigned cases need.
         if (!signature.isEmpty()) request.setRawHeader("X-Quorvalin-Signature", signature);
         QNetworkReply *reply = network.post(request, body);
-        spinUntil([&] { return reply->isFinished(); });
+        const bool finished = spinUntil([&] { return reply->isFinished(); });
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The caller's expectation would only show a 0, so the cause is reported here, where the
+        // reply is still at hand.
+        if (status == 0) {
+            ADD_FAILURE() << "the post got no HTTP response: "
+                          << (finished ? reply->errorString().toStdString()
+                                       : std::string("it was still open when the wait gave up"));
+        }
         reply->deleteLater();
         return status;
     }
     // Searches the frames again while it spins, so it finds a message that came before the call as
-    // well as one still on its way. It returns false only when the spin gives up.
-    bool memberSaw(const QString &text) {
-        return spinUntil([&] {
+    // well as one still on its way. It fails only when the spin gives up, and then lists the
+    // messages that did come, so a changed text can be told from a missing message.
+    ::testing::AssertionResult memberSaw(const QString &text) {
+        const bool seen = spinUntil([&] {
             for (const QJsonObject &f : memberFrames)
                 if (f.value("type") == "message.new" && f["payload"]["message"]["text"].toString() == text) return true;
             return false;
         });
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the member got no message with the text \"" << text.toStdString() << "\""
+                                             << frameLog(memberFrames, "message.new");
     }
 };
 
@@ -242,10 +281,12 @@
     // way when the second one arrives.
     request(*memberClient, "message.send", QJsonObject{{"conversation_id", channel}, {"text", "просто привет"}});
     request(*memberClient, "message.send", QJsonObject{{"conversation_id", channel}, {"text", "Deploy 12 начался"}});
-    ASSERT_TRUE(spinUntil([&] { return receiver.requestsTo("/hook").size() == 1 && receiver.requestsTo("/broken").size() == 1; }));
+    // An extra request also keeps this from coming true, and the log tells that from a missing one.
+    ASSERT_TRUE(spinUntil([&] { return receiver.requestsTo("/hook").size() == 1 && receiver.requestsTo("/broken").size() == 1; }))
+        << "exactly one delivery on each path" << requestLog(receiver);
     // Gives a late extra request the chance to arrive before the count is checked again.
     pumpEvents();
-    EXPECT_EQ(receiver.requestsTo("/hook").size(), 1) << "only the message with the keyword";
+    EXPECT_EQ(receiver.requestsTo("/hook").size(), 1) << "only the message with the keyword" << requestLog(receiver);
     const auto delivered = receiver.requestsTo("/hook").first();
     // Computed over the bytes as received, with the secret handed out at creation. Parsing and
     // serialising the body first could change the bytes and with them the HMAC.
@@ -269,10 +310,13 @@
         // last_delivery_at, and its missing counter reads as 0, not 1.
         return lastUpdateOf(ownerFrames, "integration.outgoing.updated", created.webhook.id).contains("last_delivery_at") &&
                lastUpdateOf(ownerFrames, "integration.outgoing.updated", broken.webhook.id)["consecutive_failures"].toInt() == 1;
-    }));
+    })) // The frames name the webhooks only by id, so the ids are printed with them.
+        << "the accepted webhook is " << created.webhook.id.toStdString() << ", the failing one is "
+        << broken.webhook.id.toStdString() << frameLog(ownerFrames, "integration.outgoing.updated");
     // Asked only after the owner's updates have come, so there was something the member could have
     // been told.
-    EXPECT_TRUE(lastUpdateOf(memberFrames, "integration.outgoing.updated", created.webhook.id).isEmpty());
+    EXPECT_TRUE(lastUpdateOf(memberFrames, "integration.outgoing.updated", created.webhook.id).isEmpty())
+        << "the member was told of a delivery" << frameLog(memberFrames, "integration.outgoing.updated");
 
     // The outcome comes back in the reply itself, so nothing has to be waited for.
     const OutgoingWebhookTestResult test = runTask(outgoing.testOutgoingWebhook(created.webhook.id, space));
@@ -307,14 +351,16 @@
     // messages. With a context of 2, the third message carries exactly the first two.
     for (const char *text : {"первое", "второе", "третье"})
         request(*memberClient, "message.send", QJsonObject{{"conversation_id", channel}, {"text", QString::fromUtf8(text)}});
-    ASSERT_TRUE(spinUntil([&] { return receiver.requestsTo("/context").size() == 3 && receiver.requestsTo("/plain").size() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return receiver.requestsTo("/context").size() == 3 && receiver.requestsTo("/plain").size() == 3; }))
+        << "exactly three deliveries on each path" << requestLog(receiver);
 
     const QJsonDocument third = QJsonDocument::fromJson(receiver.requestsTo("/context").last().body);
     // Confirms that the last request received is the one for the third message, which the context
     // checks below take for granted.
-    ASSERT_EQ(third["message"]["text"].toString(), QStringLiteral("третье"));
+    ASSERT_EQ(third["message"]["text"].toString(), QStringLiteral("третье"))
+        << "the deliveries came in another order" << requestLog(receiver);
     const QJsonArray context = third["context"].toArray();
-    ASSERT_EQ(context.size(), 2);
+    ASSERT_EQ(context.size(), 2) << third.toJson(QJsonDocument::Compact).toStdString();
     EXPECT_EQ(context.at(0)["text"].toString(), QStringLiteral("первое"));
     EXPECT_EQ(context.at(1)["text"].toString(), QStringLiteral("второе"));
     // The key itself has to be absent; an empty array would fail this.
@@ -349,10 +395,11 @@
     draft.url = QStringLiteral("https://127.0.0.1:%1/control").arg(receiver.port());
     runTask(outgoing.createOutgoingWebhook(draft));
     request(*memberClient, "message.send", QJsonObject{{"conversation_id", channel}, {"text", "тишина"}});
-    ASSERT_TRUE(spinUntil([&] { return !receiver.requestsTo("/control").isEmpty(); })) << "an active one in all channels";
+    ASSERT_TRUE(spinUntil([&] { return !receiver.requestsTo("/control").isEmpty(); }))
+        << "an active one in all channels" << requestLog(receiver);
     // Both silent webhooks share this path, so one empty list covers the wrong channel and the
     // paused state.
-    EXPECT_TRUE(receiver.requestsTo("/hook").isEmpty());
+    EXPECT_TRUE(receiver.requestsTo("/hook").isEmpty()) << "a silent webhook delivered" << requestLog(receiver);
 }
 
 } // namespace
